In the file-open dialog, a name typed without its extension is not matched to the file it obviously means. With "Projects (*.krvn)" chosen and plan.krvn in the folder, typing "plan" gives the program the path of a missing file. Typing the short name should open the existing file, using the extensions of the filter chosen in the dialog, in their order and regardless of the extension's letter case. A path that already exists, a name that already has one of those extensions, and a name that matches no file should come back exactly as they do today.

`OpenFile` puts the dialog in `QFileDialog::AnyFile` mode, so the user can type a name that matches nothing on disk and the dialog still accepts it. After that, the function returns `dialog.selectedFiles().front()` as it stands. The filter decides which files are listed, but it plays no part in interpreting what was typed.

That is the cause of the problem. Suppose the folder /data holds plan.krvn, the filter is "Projects (*.krvn)" and the user types "plan". The dialog accepts it and `OpenFile` returns "/data/plan", which does not exist. The caller then probably treats it as a new or missing project, although the file the user meant is listed right there in the dialog.

Switching to `QFileDialog::ExistingFile` would be the smallest change, but it is wrong here. The dialog service promises that the user may type the name of a file that does not exist, and that mode would refuse such names. `AnyFile` has to stay, and the interpretation has to happen on the path the dialog returns.

Qt also offers `setDefaultSuffix`, but that answers a different question. It adds one fixed suffix to a name without one, whether or not the resulting file exists. A new name "draft" would come back as "draft.krvn", which changes what callers get for missing files, and one suffix cannot serve an entry with both "*.jpg" and "*.jpeg". I prefer to complete a name only when doing so leads to a real file, and otherwise return the path untouched.

The first thing I need is the patterns of the entry that is selected when the dialog closes, since the user may have switched away from the one given by `FilterIndex`. `QtNameFilters` produces one text per parsed entry in the same order, so the position of the selected filter identifies the `TFilterEntry`. I look that position up in `dialog.nameFilters()` rather than in the list I passed in, because Qt simplifies whitespace in the filters it stores, and a description with a double space would otherwise not be found. The order is now something `SelectedPatterns` depends on, so `QtNameFilters` deserves a comment saying so.

A request with an empty filter needs care. The dialog may then still carry a default filter of Qt's own, so the lookup can give index 0 while there are no parsed entries. `SelectedPatterns` therefore checks the index against the number of entries as well as against zero, and returns no patterns in that case. No patterns means no extensions, and the path passes through as before.

Not every pattern says something about an extension. "*.krvn" clearly means ".krvn", but "*", "*.*" and "data?.txt" do not name one that could be appended. `PatternExtensions` keeps only patterns that start with "*." and have no further wildcard characters. With an "all files" entry selected, typing "plan" still returns "/data/plan", which is right because that filter gives no hint about what was meant.

An existing path always wins. If /data contains both a file called plan and plan.krvn, typing "plan" returns "/data/plan", exactly as today. This also covers a file picked by clicking, which exists and so comes straight back. A name that already ends in one of the filter's extensions is left alone too: a missing "plan.krvn" must not turn into "plan.krvn.krvn" just because such a file happens to be there. Names with other dots still complete, so "report.v2" can find report.v2.krvn.

Letter case matters on case-sensitive file systems. By default Qt's own dialog matches name filters without regard to case, so photo.JPG appears under "Pictures (*.jpg *.jpeg)". If only the exact spelling were tried, typing "photo" would fail for a file the user can see. So for each extension I first check the exact path, then compare the names in the folder with the extension's case ignored. In that comparison the typed part still has to match exactly, because on such systems Photo and photo are different files. Under the present code "photo" gives "/data/photo"; with the completion it gives "/data/photo.JPG".

When several files fit, the order of the patterns decides. With both photo.jpg and photo.jpeg present, "*.jpg" comes first and photo.jpg is returned. The extensions are tried one at a time, so photo.JPG for the first pattern also goes ahead of photo.jpeg for the second. That is predictable, and it follows the order in which the filter's author listed the patterns. Only regular files count, so a directory named plan.krvn is not offered as a completion.

The cost is small. The folder is read only when the accepted path is missing and its name has none of the filter's extensions, which is at most once per accepted dialog. If the folder itself does not exist, `entryList` is empty and the typed path is returned. Cancelling and an empty selection still return nothing, because that check runs before any of this. A name prefilled from `FileName` and accepted unchanged gets the same treatment as a typed one, which is sensible, since the user cannot tell the two apart.

Tests should drive the dialog over a temporary folder. The main cases are "plan" with plan.krvn present, "plan" with nothing matching, and "plan" with a file of exactly that name next to plan.krvn. Beyond those, I would pin down "photo" against photo.JPG, the order of two extensions, a missing "plan.krvn" next to plan.krvn.krvn, and an empty filter. A case that switches the filter before accepting would confirm that the current selection counts and not the initial one. `QtNameFilters` returns the same texts as before, so the existing expectation on "Projects(*.krvn)|*.krvn" is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog service on Qt widgets. Message and error boxes are modal QMessageBoxes
  * with OK, parented to the active window and titled by TitleSource when it is set. Folder and file
- * pickers use QFileDialog, with the model's filter rewritten by QtNameFilters. Shell opens turn
- * the target into a URL, and programs are started detached. Each dialog runs its own event loop
- * and returns only when it is closed.
+ * pickers use QFileDialog, with the model's filter rewritten by QtNameFilters. A file name typed
+ * without its extension is completed from the chosen filter when that leads to an existing file.
+ * Shell opens turn the target into a URL, and programs are started detached. Each dialog runs its
+ * own event loop and returns only when it is closed.
  */
 #include "ui/qt/TQtDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
@@ -50,9 +52,58 @@
   return QUrl::fromUserInput(text);
 }
 
+// The patterns of the filter entry selected in the dialog, or none when no entry is selected.
+std::vector<std::string> SelectedPatterns(const QFileDialog& dialog, const std::string& filter) {
+  const std::vector<TFilterEntry> entries = ParseDialogFilter(filter);
+  // The dialog's own list is searched because Qt simplifies the whitespace of the filters it gets.
+  const int index = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+  // With an empty filter the dialog may still have a default one of Qt's, which has no entry here.
+  if (index < 0 || index >= static_cast<int>(entries.size())) return {};
+  return entries[index].Patterns;
+}
+
+// The extensions that the patterns stand for, in their order: "*.jpg" and "*.jpeg" give ".jpg" and
+// ".jpeg". Patterns that name no single extension, such as "*", "*.*" or "data?.txt", are left out.
+QStringList PatternExtensions(const std::vector<std::string>& patterns) {
+  QStringList extensions;
+  for (const std::string& pattern : patterns) {
+    const QString text = ToQString(pattern);
+    if (!text.startsWith("*.") || text.size() < 3) continue;
+    const QString extension = text.mid(1);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+    extensions << extension;
+  }
+  return extensions;
+}
+
+// The existing file that a path without its extension stands for: "/data/plan" gives
+// "/data/plan.krvn" when only that file exists. The path itself when there is no such file.
+QString CompletedPath(const QString& path, const QStringList& extensions) {
+  const QFileInfo typed(path);
+  const QString name = typed.fileName();
+  if (name.isEmpty() || typed.exists()) return path;
+  // A name that has one of the extensions is complete, so a missing "plan.krvn" does not become
+  // "plan.krvn.krvn".
+  for (const QString& extension : extensions)
+    if (name.endsWith(extension, Qt::CaseInsensitive)) return path;
+  const QStringList siblings = typed.dir().entryList(QDir::Files | QDir::Hidden);
+  for (const QString& extension : extensions) {
+    const QString exact = path + extension;
+    if (QFileInfo(exact).isFile()) return exact;
+    // The dialog lists "photo.JPG" under "*.jpg" too, so the case of the extension is ignored.
+    for (const QString& sibling : siblings) {
+      if (sibling.size() == name.size() + extension.size() && sibling.startsWith(name) &&
+          sibling.endsWith(extension, Qt::CaseInsensitive))
+        return typed.dir().filePath(sibling);
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::string> QtNameFilters(const std::string& filter) {
+  // One filter per parsed entry, in the same order: SelectedPatterns finds the entry by position.
   std::vector<std::string> filters;
   for (const TFilterEntry& entry : ParseDialogFilter(filter)) {
     std::string patterns;
@@ -91,7 +142,9 @@
 std::optional<std::string> TQtDialogs::OpenFile(const TOpenFileRequest& request) {
   QFileDialog dialog(DialogParent(), ToQString(request.Title), ToQString(request.InitialDir));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::AnyFile);  // a typed name of a missing file is accepted
+  // A typed name of a missing file is accepted: it may lack only its extension, which is completed
+  // below, or name a file that is yet to be created.
+  dialog.setFileMode(QFileDialog::AnyFile);
   QStringList filters;
   for (const std::string& filter : QtNameFilters(request.Filter))
     filters << ToQString(filter);
@@ -105,7 +158,10 @@
   if (!request.FileName.empty()) dialog.selectFile(ToQString(request.FileName));
   // Cancelling and an empty selection both give no result.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return FromQString(dialog.selectedFiles().front());
+  const QString chosen = dialog.selectedFiles().front();
+  // The filter selected on closing counts, which need not be the one selected at first.
+  const std::vector<std::string> patterns = SelectedPatterns(dialog, request.Filter);
+  return FromQString(CompletedPath(chosen, PatternExtensions(patterns)));
 }
 
 bool TQtDialogs::ShellOpen(const std::string& target) {
